The tests of the picture buffer flush check very little of what `g_render` lets a caller select. Of the export modes, only mode 5 is run, and although its test name promises that drawing comes before the writer, the order is never checked. The two measuring modes and a flush with `stop_on_key` off have no test. Please cover export modes 2, 3, 4, 5 and 7, including the order of drawing and writer. Also cover plain screen output without a writer call, both kinds of bounds measurement, and a flush that ignores a waiting key. A mistake there would otherwise go unnoticed.

`ExportModesDrawAndThenCallTheWriter` claims more than it verifies. It installs its own hook on `g_render.export_proc`, stores the mode in the static `got_mode`, flushes once in `OutputMode::export_5`, and then compares `got_mode` with 5 and the number of 'l' calls with 1. Both checks run after `BUF_FLUSH` has returned, so they hold just as well if the writer runs before the line is drawn. The "and then" in the test name is not tested.

The test also runs one export mode out of five. The render header says that `export_proc` receives the buffer in modes 2, 3, 4, 5 and 7, after the buffer has been drawn on the screen. A flush that forgot mode 2 or mode 7 would still pass, and so would one that called the writer for plain screen output, because the test never flushes in that mode.

The simplest way to check the order is to put the writer into the recording that already keeps the order of the raster calls. `install_recorder` therefore also hooks `export_proc` and records the call as op 'w' with the mode in `a`. I considered keeping the static variable and storing the number of lines seen at the moment of the call, but that needs a second static and a reset for every mode. `R` is replaced whole by `install_recorder`, so a recorded 'w' cannot leak from one test into the next.

This touches two comments. The description of `Call` has to say what a writer call stores. The remark that the tests can count `R.calls` as pure drawing operations now holds only outside the export modes, so it gets that qualification. Tests that draw in screen mode should see no difference, because the header limits the writer to the export modes. If the flush did call it in screen mode, an exact count of `R.calls` would reveal it, which is a useful side effect.

For a single line from (0, 0, 0) to (10, 0, 0) in mode 5, the present checks see `got_mode` 5 and one 'l'. If the writer ran first, they would see exactly the same values. With the shared recording, the correct order gives an 'm', an 'l' and then a 'w' with `a` equal to 5, so `R.calls.back().op` is 'w'. With the wrong order the last entry is the 'l' and the check fails. The loop clears `R.calls` before each mode and also requires exactly one 'w', so a writer called twice is caught as well.

The measuring modes are the other half of `g_render.mode`. According to the header, the caller initialises `bounds` and the flush extends them: a world box in mode -1 and a view rectangle in mode 1. I use one line from (-10, 20, 5) to (30, -40, 7) for both. Its ends are mixed on purpose, so that the minimum in x and the minimum in y come from different vertices, and code that merely copied the first point into the lower half would fail.

For the world box I start the minimum of z at -50, which is below the picture, and the other bounds far outside on the wrong side. The expected result is (-10, -40, -50) to (30, 20, 7). The -50 must survive, because the mode extends a box and does not replace it. If the flush overwrote the bounds, it would leave 5 there.

For the view rectangle the default matrix would be a weak choice, because view x and y would then coincide with world x and y, and a mix-up of the two modes could pass. I set a matrix whose rows pick world Y, Z and X, so view x is world y and view y is world z. The expected rectangle is (-40, 5) to (20, 7), whereas using world x and y by mistake would give (-10, -40) to (30, 20). I compare only the first four bounds, since those are the ones this mode defines. Both measuring tests also require an empty `R.calls`, because the header describes measurement as an output of its own, separate from the screen.

The last gap is `stop_on_key`. The header says that one object drawn, erased or flashed on its own is always drawn whole, which is what a false value stands for. The new test sets `waiting_after` to 0, so that any question about a key is answered true from the first one on, and expects all five lines and the text. I deliberately do not assert on `R.questions`: whether the flush asks and ignores the answer or does not ask at all is its own business.

I have to rely on `reset_all` to put `g_render` back to its start-up values before each test, including `mode` and `stop_on_key`. It is documented as doing so for every subsystem, and the present export test already leaves `mode` changed when it ends. I therefore add no clean-up of my own. The expected values are whole numbers that a float holds exactly, but I still use `EXPECT_FLOAT_EQ`, because the view values come out of a matrix product.

@@ -1,5 +1,6 @@
 // Flushing the picture buffer to the screen: pen primitives, point marks,
-// surfaces with and without shading, images, and the interruption by a key.
+// surfaces with and without shading, images, the output modes, and the
+// interruption by a key.
 // The raster calls are recorded by a small fake platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,9 @@
 namespace {
 // How many of a to e are used depends on op: a flat move or line fills a and b, a
 // three-dimensional one adds the depth in c, and a span stores x1, y, z1, x2, z2 in that order.
-// Slots without a value stay 0.
+// A call of the export writer stores the output mode in a. Slots without a value stay 0.
 struct Call {
-  char op;  // 'm' move3, 'l' line3, 'M' move, 'L' line, 's' span
+  char op;  // 'm' move3, 'l' line3, 'M' move, 'L' line, 's' span, 'w' export writer
   int a, b, c, d, e;
   int colour;
 };
@@ -56,8 +57,8 @@
   R = Recorder{};
   install_hook(g_platform.PF_WIDTH, w640);
   install_hook(g_platform.PF_HEIGHT, h480);
-  // A colour change adds no Call of its own; it only marks the calls that follow. The tests can
-  // therefore count R.calls as pure drawing operations.
+  // A colour change adds no Call of its own; it only marks the calls that follow. Outside the
+  // export modes the tests can therefore count R.calls as pure drawing operations.
   install_hook(g_platform.PF_SET_COLOR, [](int c) { R.colour = c; });
   install_hook(g_platform.PF_MOVE_TO3, [](int x, int y, int z) { rec('m', x, y, z); });
   install_hook(g_platform.PF_LINE_TO3, [](int x, int y, int z) { rec('l', x, y, z); });
@@ -68,6 +69,8 @@
   // three questions answer false, and the fourth and all later ones answer true.
   install_hook(g_platform.PF_KEY_WAITING, [] { return R.waiting_after >= 0 && R.questions++ >= R.waiting_after; });
   install_hook(g_render.text_frame, [](std::string_view s, int, int, int, int, int, int, int) { R.texts.emplace_back(s); });
+  // The writer goes into the same list as the raster calls, so that their order can be checked.
+  install_hook(g_render.export_proc, [](int mode) { rec('w', mode, 0); });
 }
 
 class RenderTest : public ::testing::Test {
@@ -280,6 +283,18 @@
   EXPECT_EQ(R.texts.size(), 1u);
 }
 
+TEST_F(RenderTest, AWaitingKeyIsIgnoredWhenStoppingIsOff) {
+  buf_reset();
+  for (int k = 0; k < 5; ++k) buf_line(0, float(k), 0, 10, float(k), 0);
+  const float O[3] = {0, 0, 0}, A[3] = {10, 0, 0}, B[3] = {0, 5, 0};
+  BUF_TEXT("t", O, A, B, 0);
+  g_render.stop_on_key = false;
+  R.waiting_after = 0;  // a key is waiting from the first question on
+  BUF_FLUSH();
+  EXPECT_EQ(of('l').size(), 5u);
+  EXPECT_EQ(R.texts.size(), 1u);
+}
+
 TEST_F(RenderTest, ErasingDrawsEverythingInColourZero) {
   buf_reset();
   buf_color(12);
@@ -292,15 +307,51 @@
 }
 
 TEST_F(RenderTest, ExportModesDrawAndThenCallTheWriter) {
-  // Static, so that the hook can write to it without a capture.
-  static int got_mode = 0;
-  install_hook(g_render.export_proc, [](int mode) { got_mode = mode; });
   buf_reset();
   buf_line(0, 0, 0, 10, 0, 0);
-  g_render.mode = OutputMode::export_5;
-  BUF_FLUSH();
-  EXPECT_EQ(got_mode, 5);
+  // Plain screen output draws the line and leaves the writer alone.
+  BUF_FLUSH();
   EXPECT_EQ(of('l').size(), 1u);
+  EXPECT_TRUE(of('w').empty());
+  for (int mode : {OutputMode::plotter, OutputMode::export_3, OutputMode::export_4, OutputMode::export_5,
+                   OutputMode::export_7}) {
+    R.calls.clear();
+    g_render.mode = mode;
+    BUF_FLUSH();
+    EXPECT_EQ(of('l').size(), 1u) << mode;
+    // One call of the writer, and it comes after all the drawing.
+    ASSERT_EQ(of('w').size(), 1u) << mode;
+    EXPECT_EQ(R.calls.back().op, 'w') << mode;
+    EXPECT_EQ(R.calls.back().a, mode);
+  }
+}
+
+TEST_F(RenderTest, MeasuringTheWorldExtendsTheBoxWithoutDrawing) {
+  buf_reset();
+  buf_line(-10, 20, 5, 30, -40, 7);
+  // The lower z bound already lies below the picture, so it must stay as it is.
+  const float start[6] = {1000, 1000, -50, -1000, -1000, -1000};
+  const float want[6] = {-10, -40, -50, 30, 20, 7};
+  for (int i = 0; i < 6; ++i) g_render.bounds[i] = start[i];
+  g_render.mode = OutputMode::measure_world;
+  BUF_FLUSH();
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g_render.bounds[i], want[i]) << i;
+  EXPECT_TRUE(R.calls.empty());
+}
+
+TEST_F(RenderTest, MeasuringTheViewExtendsTheRectangleWithoutDrawing) {
+  // View x is world y and view y is world z, so world and view bounds cannot be confused.
+  const float m[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  view_set_matrix(m);
+  buf_reset();
+  buf_line(-10, 20, 5, 30, -40, 7);
+  const float start[4] = {1000, 1000, -1000, -1000};
+  const float want[4] = {-40, 5, 20, 7};
+  for (int i = 0; i < 4; ++i) g_render.bounds[i] = start[i];
+  g_render.mode = OutputMode::measure_view;
+  BUF_FLUSH();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_render.bounds[i], want[i]) << i;
+  EXPECT_TRUE(R.calls.empty());
 }
 
 // --- images -------------------------------------------------------------------------------
